Some commands change what the window's controls show but leave the controls as they were. Adding a perpendicular line or spreading a shape over all frames does not renew the measurements pane. Neither does a new calibration, although the measured values depend on it. After Revert, the measurements pane, the tool panel, the zoom controls and, with the crop tool active, the selection fields can still show the state before it. These controls should match the image as soon as each of these commands is done. Drawing, removing, cropping and undoing a crop should behave as they do now.

The window's controls do not watch the model, so a handler that changes something must tell the window which controls to renew. OnShapes does this properly: when a shape has been drawn, changed or removed, it ends with RefreshMeasurementsPane and UpdateToolPanel. The handlers that touch shapes by another way do not. PropagateShape and AddPerpendicular report to the grid through Changed and then stop, and so does OnCalibrate.

The perpendicular line is the clearest case. AddPerpendicular makes the new shape current, selects it, and then either calls PropagateShape or sends Changed(kChangeShapes, 0). Both ways end at the frame grid. The image therefore gets the new line, while the pane that lists the measurements is told nothing and keeps both its old rows and its old selection. It is possible that adding a shape reaches the window by some other road, but OnShapes would hardly renew the pane itself if that were so.

Take scope 1 with one line on the frame, and add a perpendicular to it. Under the present lines the grid receives one change with kind kChangeShapes and frame 0, and the window receives no call from the end of this function. The pane goes on listing one measurement while the image shows two. With the new lines the grid receives the same change, and then the window gets one RefreshMeasurementsPane and one UpdateToolPanel, so the pane can list both.

OnCalibrate has the same gap in another form. No shape comes or goes there, but the spacing that turns pixels into millimetres does change, and the handler also sets v->showScale. If the calibration goes from 0 to 0.5 in a sequence without a spacing of its own, a line of 100 pixels should read as 50 mm. The grid is told with kChangeCalibration and can draw the new label, yet a pane filled earlier keeps the uncalibrated length. Two different values for one line are worse than a missing row, because neither of them looks wrong.

OnRevert is the broadest case. Its last steps turn fitting on, send Changed(kChangeDisplayReset, target) and give the window the notice WindowNotice::Reverted. ResetDisplay is declared as giving zoom 1.0, no crop and fit to window, so the zoom controls and the crop's selection fields both have a new state to show. The function probably deletes shapes and switches mask subtraction off as well, which would concern the measurements pane and the tool panel.

One could object that the notice already covers all this. I cannot settle that from this function, and what the window does on Reverted still has to be checked. The code that undoes a display change, though, probably updates the zoom controls and sends its notice as two separate calls, which suggests that a notice is not meant to imply the direct updates. If the window does renew one of these controls on Reverted, the extra call only reads the same state twice. I send the direct updates first and the notice last, so that whatever reacts to the notice finds the controls already current.

The selection fields need a condition. OnCrop and the undo of a crop both write them only when contentMode_ is kContentImage and tool_ is Tool::Crop, since under another tool the fields may stand for something else. Revert must follow the same rule, and I do not want a third copy of that test. GetActiveTool already answers Tool::None unless the image is on view, so comparing its answer with Tool::Crop is the same condition in one term.

I therefore put two small functions in the file's unnamed namespace. UpdateShapeControls renews the measurements pane and then the tool panel, and UpdateCropFields shows a rectangle when the active tool is the crop tool. Both accept a null window, because the handlers may run without one. Private members would read a little better at the call sites, but they would have to be declared in the controller's header, and nothing outside this file needs them.

Another way would be to let Changed renew the pane whenever its kind is kChangeShapes. That looks shorter, but crops are reported under the same kind, so every crop would refill the pane for nothing. A calibration is reported under kChangeCalibration and would still need a case of its own. PropagateShape and AddPerpendicular also skip Changed entirely when the image is not on view, so the pane would stay stale exactly then. Changed should go on speaking to the grid alone.

That last point decides where the new calls stand. The check of contentMode_ guards the grid's redraw, and the update of the controls must not fall under it. OnShapes renews the pane without asking what is on view, and the other handlers should do the same. Otherwise a shape spread while the DICOM data is showing would be missing from the pane on return to the image, unless the switch happens to refill it.

In AddPerpendicular I have to avoid doing the work twice. In whole-sequence scope it hands the shape to PropagateShape, which will now renew the controls itself, so the function returns right after that call. Only the single-frame way then reaches its own Changed and UpdateShapeControls. The existing comment explains this split for the grid's notice alone, so it has to mention the controls too.

For Revert I read the crop from the current frame after the reset instead of passing a fixed empty rectangle. GetCropRect is declared to give all zeros without a crop. With a crop of top 10, left 20, bottom 200, right 300 and the crop tool active, the present lines leave those four numbers in the fields although the crop is gone. With the new lines the window is given 0, 0, 0, 0. This is also the form in which the undo passes on a recorded state without a crop, so the window should know it already. When there is no current frame, the fields are left alone.

OnShapes, OnCrop and the undo of a crop change in form only. OnShapes still renews the pane before the tool panel, and does nothing with a null window. The two crop paths still pass the same rectangle, record.cropRect and *rect, under an equivalent condition. Moving them onto the shared functions keeps the rule for each control in one place, so that the next handler to change shapes or the crop has something to call.

Tests should use a recording window port. A perpendicular in scope 1 and one in scope 2 should each give exactly one pane refresh, and the second of them guards against the double call. A changed calibration should give one refresh, while repeating the same value should probably give none, as I expect the handler to return early for it. Revert with Tool::Crop should record an all-zero rectangle, a zoom update and a pane refresh before the Reverted notice, whereas Revert under another tool should record no rectangle. A controller built with a null window should pass through all of these without a crash.

@@ -42,6 +42,28 @@
 bool IsFrameDicomGreyscale(const dk_FrameInfo* frame) {
   return frame != nullptr && frame->imageSource != nullptr &&
          frame->imageSource->IsDicomGreyscale();
+}
+
+// The two functions below bring controls of the window into line with what a handler has changed.
+// The controls do not watch the model, so each handler that changes what they show has to call
+// these itself. Both take a null window, for a controller that runs without one.
+
+// For shapes that were added, removed, selected or given another pixel spacing. The measurements
+// pane lists the shapes with their values, and the tool panel's state can depend on them. This is
+// wanted whatever the content mode is: the pane must be right when the image comes back on view.
+void UpdateShapeControls(DOWindowPort* window) {
+  if (window == nullptr) return;
+  window->RefreshMeasurementsPane();
+  window->UpdateToolPanel();
+}
+
+// For a crop that was set, replaced or removed. The selection fields show the crop only while the
+// crop tool is the active one, so under any other tool they are left alone. `activeTool` is the
+// answer of GetActiveTool, which is no tool at all while the DICOM data is on view. A rectangle of
+// zeros stands for "no crop".
+void UpdateCropFields(DOWindowPort* window, Tool activeTool, const media::Rect& cropRect) {
+  if (window == nullptr || activeTool != Tool::Crop) return;
+  window->ShowSelectionRect(cropRect);
 }
 
 }  // namespace
@@ -231,8 +253,7 @@
       frames->ClearCropAll();
     }
     Changed(kChangeShapes, -1);
-    if (contentMode_ == kContentImage && tool_ == Tool::Crop && window_ != nullptr)
-      window_->ShowSelectionRect(record.cropRect);
+    UpdateCropFields(window_, GetActiveTool(), record.cropRect);
     return;
   }
   Changed(record.changeKind, record.target);
@@ -798,8 +819,9 @@
   }
   if (undoable) history_.End(std::move(undo));
   Changed(kChangeShapes, -1);
-  if (contentMode_ == kContentImage && tool_ == Tool::Crop && window_ != nullptr)
-    window_->ShowSelectionRect(*rect);
+  // The fields get the rectangle as it was asked for, so a crop to the full frame shows the
+  // frame's own edges there and not zeros.
+  UpdateCropFields(window_, GetActiveTool(), *rect);
 }
 
 // Stores the calibration, passes a spacing to the shapes already drawn and shows or hides the
@@ -827,6 +849,10 @@
   v->showScale = value != 0 ? 1 : 0;
   if (v->annotations != nullptr) v->annotations->showRuler = v->showScale;
   Changed(kChangeCalibration, -1);
+  // No shape has come or gone, but the measured values depend on the spacing: a line of 100 pixels
+  // reads as 50 mm once the spacing is 0.5. Without this the pane would keep the old value beside
+  // the new one in the image.
+  UpdateShapeControls(window_);
 }
 
 // Puts the display back, deletes the shapes and turns fitting on, without an undo record. In
@@ -856,7 +882,19 @@
   // Comes after ResetDisplay, so that fitting is on whatever the reset leaves behind.
   frames->SetFitToWindow(target, true);
   Changed(kChangeDisplayReset, target);
-  if (window_ != nullptr) window_->Notice(WindowNotice::Reverted);
+  // A revert reaches nearly everything the controls show: the shapes in the measurements pane, the
+  // mask in the tool panel, the crop in the selection fields and the zoom, which fitting has just
+  // replaced.
+  UpdateShapeControls(window_);
+  // Read from the frame after the reset, so that the fields show what the frame has now: zeros
+  // when its crop is gone.
+  const dk_FrameInfo* shown = GetCurrentFrameInfo();
+  if (shown != nullptr) UpdateCropFields(window_, GetActiveTool(), shown->GetCropRect());
+  if (window_ != nullptr) {
+    window_->UpdateZoomControls();
+    // Last, so that whatever answers the notice finds the controls up to date.
+    window_->Notice(WindowNotice::Reverted);
+  }
 }
 
 // A record turns subtraction on, or changes its settings if it is on already; null turns it off.
@@ -911,6 +949,9 @@
   shape->propagateWhenFinished = 0;
   s->ShareShapeWithAllFrames(shape);
   if (contentMode_ == kContentImage) Changed(kChangeShapes, -1);
+  // Not tied to the content mode as the redraw is. The shape can be new to the current frame, and
+  // it has become the selected one, which the pane has to show as well.
+  UpdateShapeControls(window_);
 }
 
 // Points are given as row, then column. The point is projected onto the line, taken as endless, so
@@ -1014,12 +1055,16 @@
   if (m == nullptr) return;
   frame->shapes.SetCurrentShape(m);
   frame->shapes.SelectShape(m);
-  // PropagateShape reports the change itself, so the notice for the single frame is sent only in
-  // the other case.
-  if (scopeMode_ == kScopeWholeSequence)
+  // PropagateShape reports the change and updates the window's controls itself. Returning here
+  // keeps both from being done a second time.
+  if (scopeMode_ == kScopeWholeSequence) {
     PropagateShape(m);
-  else if (contentMode_ == kContentImage)
-    Changed(kChangeShapes, 0);
+    return;
+  }
+  // The line stays on this frame alone, so only this frame is reported. The controls are updated
+  // in any content mode, since the new line belongs in the measurements pane either way.
+  if (contentMode_ == kContentImage) Changed(kChangeShapes, 0);
+  UpdateShapeControls(window_);
 }
 
 // Called when a shape has been added, changed or removed. It keeps shared shapes the same on all
@@ -1050,10 +1095,9 @@
       Changed(kChangeShapes, -1);
     }
   }
-  if (window_ != nullptr) {
-    window_->RefreshMeasurementsPane();
-    window_->UpdateToolPanel();
-  }
+  // Runs for every shape code and also without a shape, so the pane never depends on whether the
+  // shape was one that is spread over the frames.
+  UpdateShapeControls(window_);
 }
 
 // ---------------------------------------------------------------------------------------------
